In the catalogue benchmark, the grid table's layout is written out three times: for the titles, for the units and for each size's figures. The number of figures is a separate bare 13. Adding or widening a column means changing all of these in step, and a slip misaligns the table. Describe each grid column in a single place, with the printed output unchanged.

The grid table is printed by three printf calls that each carry the same thirteen-field format string, from %8s for the products column to %8s for the resident one. The first call passes the titles, the second the units, and the third passes v[0] to v[12], each through toRawUTF8(). The check before the third call compares v.size() with a literal 13. So a column is defined by its position in three formats and three argument lists, plus that count. To find the unit of "job CPU", I have to count arguments in two separate calls.

The cause is that title, unit and width belong together but are kept apart. A compiler that checks printf formats can notice a missing argument, but it cannot notice that a width changed in the header and not in the rows, or that two units were swapped. I therefore put the three properties of a column into one small struct and list the columns in an array, in the order of the child's figures. A printRow lambda walks the cells and pads each one to its column's width with %*s. The titles, the units and the figures all go through it.

Moving the format string into a shared constant would be a smaller step, but it would leave the thirteen indexed arguments, the literal 13 and the separation of titles from units. It would also make the printf format a non-literal in three calls. I keep the struct, the array and the lambda local to the grid branch, because they describe this table alone. The cells are a juce::StringArray, which is what v already is, so the titles and units only need to be collected into two such arrays once.

The output has to stay the same to the character. If the third figure is "12.3", the present %7s gives three spaces and then 12.3. With the new code the width 7 comes from the parse entry and gives the same seven characters. A single space precedes every cell except the first, as the old format has it, and the newline follows the last cell. The "%" unit is safe because it is passed as an argument and not as part of a format. The empty unit under products still prints as eight spaces.

The size check now compares v.size() with titles.size(), which is 13 for the columns listed. A child that prints nothing or too few figures still gets the "failed" line and the loop continues, so printRow never receives more cells than there are columns. One dependency remains: the array's order must match the order in which the --one run prints its figures, and the comment above the array says so. A test would compare the two header lines and one row of fixed figures with the old formats' output, and would check that a line of twelve figures is reported as failed.

@@ -635,10 +635,34 @@
 
     if (only != "startup")
     {
-        std::printf ("%8s %6s %7s %9s %8s %9s %9s %8s %8s %9s %8s %7s %8s\n", "products", "answer", "parse", "apply", "find all", "build",
-                     "1st frame", "scroll50", "scroll95", "progress", "job95", "job CPU", "resident");
-        std::printf ("%8s %6s %7s %9s %8s %9s %9s %8s %8s %9s %8s %7s %8s\n", "", "MB", "ms", "ms", "ms", "ms", "ms", "ms", "ms",
-                     "ms", "ms", "%", "MB");
+        struct Column { const char* title; const char* unit; int width; };
+
+        // One column for each figure of a --one run's line, in the order it prints them.
+        const Column columns[] = {
+            { "products", "", 8 }, { "answer", "MB", 6 }, { "parse", "ms", 7 }, { "apply", "ms", 9 },
+            { "find all", "ms", 8 }, { "build", "ms", 9 }, { "1st frame", "ms", 9 },
+            { "scroll50", "ms", 8 }, { "scroll95", "ms", 8 }, { "progress", "ms", 9 },
+            { "job95", "ms", 8 }, { "job CPU", "%", 7 }, { "resident", "MB", 8 }
+        };
+
+        const auto printRow = [&columns] (const juce::StringArray& cells)
+        {
+            for (int i = 0; i < cells.size(); ++i)
+                std::printf ("%s%*s", i > 0 ? " " : "", columns[i].width, cells[i].toRawUTF8());
+
+            std::printf ("\n");
+        };
+
+        juce::StringArray titles, units;
+
+        for (auto& column : columns)
+        {
+            titles.add (column.title);
+            units.add (column.unit);
+        }
+
+        printRow (titles);
+        printRow (units);
 
         for (auto& size : sizes)
         {
@@ -652,15 +676,13 @@
             v.addTokens (child.readAllProcessOutput().trim(), " ", "");
             child.waitForProcessToFinish (-1);
 
-            if (v.size() != 13)
+            if (v.size() != titles.size())
             {
                 std::printf ("%8s failed\n", size.toRawUTF8());
                 continue;
             }
 
-            std::printf ("%8s %6s %7s %9s %8s %9s %9s %8s %8s %9s %8s %7s %8s\n", v[0].toRawUTF8(), v[1].toRawUTF8(), v[2].toRawUTF8(),
-                         v[3].toRawUTF8(), v[4].toRawUTF8(), v[5].toRawUTF8(), v[6].toRawUTF8(), v[7].toRawUTF8(),
-                         v[8].toRawUTF8(), v[9].toRawUTF8(), v[10].toRawUTF8(), v[11].toRawUTF8(), v[12].toRawUTF8());
+            printRow (v);
             std::fflush (stdout);
         }
     }
